The rule for reading a pin string is spelled out separately in DecodeSignalMap, in the search for a letter in the mask, and in GetSignalPolarityString. Each place has its own length limit, and the null and end-of-string checks are repeated in different forms. The decoder and the polarity getter have to agree on what a missing character means, and today only a comment ties them together. Please give these three readers a single shared definition of that rule. Decoded maps and polarity results must stay exactly as they are, including for short and null strings.

DecodeSignalMap, FirstPosition and GetSignalPolarityString all ask the same question: which character stands at a given position of a pin string, if there is one? The decoder answers it by computing maskLength and polarityLength up front, with a null check in each, and then comparing bit against both inside the loop. FirstPosition has its own null check and its own strnlen call with the limit 16. GetSignalPolarityString rejects a null pinPolarity and then compares position with yet another strnlen result.

None of these copies is wrong today. The weakness is that the decoder and the getter must give the same meaning to a missing polarity character, and they do so through differently shaped conditions. The decoder sets the bit in linePolarity when bit is at or past polarityLength, or when the character is not '1'. The getter returns 0 when position is at or past the string length, and otherwise compares with '1'. The comment in the getter says that it matches the decoder's default, but no common code makes that so.

I want one small function, PinCharacter, that returns the character at a position, or '\0' when the string is null or ends before that position. This value fits both kinds of string without a special case. For polarity, '\0' is not '1', so the line counts as inverted. For the mask, '\0' is not a signal letter, and SignalLetterIndex is documented to return -1 for a character that names no signal. The existing index < 0 check in the decoder then skips the bit, so the separate maskLength test is no longer needed.

The one point to be careful about is that kSignalLetterOrder is itself a terminated string, so a lookup that ran over its terminator would match '\0'. The documented contract and the kSignalLetters bound rule that out, but the loop in SignalLetterIndex is worth checking with this in mind. FirstPosition has the same concern from the other side: if a caller passed '\0' as the letter, it would equal the value for a missing character. The SignalLetterIndex test at its start already returns -1 for such a letter, so that test has to stay. The null test on pinMask can go, because a null mask gives '\0' at each position and the search ends with -1.

I considered a helper that only returns the length, with null treated as empty. That would remove the repeated null checks, but each reader would still need its own bounds comparison, and those comparisons are what must agree. The price of PinCharacter is that it measures the string again on each call. A string is scanned for at most 16 characters and the loops run 16 times, so this is small, and the output routines work from the decoded SignalMap rather than from the strings.

Take the mask "Aa" with the polarity "1". At present maskLength is 2 and polarityLength is 1, so bit 0 is active high, bits 1 to 15 are inverted, and linePolarity is 0xFFFE. GetSignalPolarityString returns 1 for 'A' and 0 for 'a', since position 1 is past the end. With PinCharacter, position 0 of the polarity gives '1' and the later positions give '\0', so linePolarity is again 0xFFFE and the getter again returns 1 and 0. With a null polarity string, linePolarity is 0xFFFF and the getter returns 0 under both versions.

PinCharacter has to be defined ahead of DecodeSignalMap. I move FirstPosition up beside it, so that there is one unnamed namespace holding both string readers instead of two separate ones. SetSignalPolarityString keeps its own handling: it writes to the polarity string and pads it when it is short, so it needs the real length and a null check before writing. A function that returns one character does not help there.

The public signatures do not change, so hw.cpp, the bench and cutexec need nothing. Tests should pin down the agreement between the two readers: for a polarity string shorter than the mask, the getter returns 0 exactly where the decoder sets the bit in linePolarity for that letter's first position. A null mask, a null polarity string and a letter such as 'X' that names no signal are the other cases worth covering.

@@ -15,16 +15,33 @@
     return -1;
 }
 
+namespace {
+// Character of a pin string at position, or '\0' when the string is null or ends before it. Only
+// the first 16 characters count. '\0' is neither a signal letter nor '1', so a missing character
+// means an unused line in the mask and an inverted one in the polarity string.
+char PinCharacter(const char *pins, size_t position) {
+    size_t length = pins ? strnlen(pins, 16) : 0;
+    return position < length ? pins[position] : '\0';
+}
+
+// First position of letter in the mask, -1 when it is absent or names no signal.
+int FirstPosition(const char *pinMask, char letter) {
+    // This also keeps a '\0' letter from matching a missing character.
+    if (SignalLetterIndex(letter) < 0) return -1;
+    for (size_t i = 0; i < 16; ++i) {
+        if (PinCharacter(pinMask, i) == letter) return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 void DecodeSignalMap(const char *pinMask, const char *pinPolarity, SignalMap &map) {
     map = SignalMap{};
-    size_t maskLength = pinMask ? strnlen(pinMask, 16) : 0;
-    size_t polarityLength = pinPolarity ? strnlen(pinPolarity, 16) : 0;
     for (size_t bit = 0; bit < 16; ++bit) {
         uint16_t line = static_cast<uint16_t>(1u << bit);
         // A missing polarity character is not '1', so it counts as inverted like any other.
-        if (bit >= polarityLength || pinPolarity[bit] != '1') map.linePolarity |= line;
-        if (bit >= maskLength) continue;
-        int index = SignalLetterIndex(pinMask[bit]);
+        if (PinCharacter(pinPolarity, bit) != '1') map.linePolarity |= line;
+        int index = SignalLetterIndex(PinCharacter(pinMask, bit));
         if (index < 0) continue;
         // A repeated letter keeps only its last line here, while the step or direction mask
         // collects each of its lines.
@@ -64,17 +81,6 @@
     pinPolarity[16] = '\0';
 }
 
-namespace {
-int FirstPosition(const char *pinMask, char letter) {
-    if (!pinMask || SignalLetterIndex(letter) < 0) return -1;
-    size_t length = strnlen(pinMask, 16);
-    for (size_t i = 0; i < length; ++i) {
-        if (pinMask[i] == letter) return static_cast<int>(i);
-    }
-    return -1;
-}
-} // namespace
-
 void SetSignalPolarityString(const char *pinMask, char *pinPolarity, char letter, bool on) {
     int position = FirstPosition(pinMask, letter);
     if (position < 0 || !pinPolarity) return;
@@ -91,8 +97,7 @@
 
 int GetSignalPolarityString(const char *pinMask, const char *pinPolarity, char letter) {
     int position = FirstPosition(pinMask, letter);
-    if (position < 0 || !pinPolarity) return 0;
+    if (position < 0) return 0;
     // A missing character reads as 0, matching the decoder's inverted default.
-    if (static_cast<size_t>(position) >= strnlen(pinPolarity, 16)) return 0;
-    return pinPolarity[position] == '1' ? 1 : 0;
+    return PinCharacter(pinPolarity, static_cast<size_t>(position)) == '1' ? 1 : 0;
 }
